Stopping several background workers takes as long as all their wind-downs added together, because each is waited for before the next is told to stop. This delays quitting. StopWorkers should take about as long as the slowest worker, and still return only once every worker has ended.

StopWorkers leaves the stopping and joining to Runs().clear(). Destroying a TRun destroys its std::jthread, which requests a stop and then joins. The list destroys its elements one after another, so a later worker does not learn that it should stop until the earlier ones have been joined. Until then it carries on with work whose result is going to be dropped. The main thread is blocked for the whole time, and this happens at quit, where the user notices it.

Suppose three workers need 200, 300 and 500 ms to reach their next check of the stop token. At present the waits add up to about 1000 ms if each worker is still busy when its turn comes. If all three stop requests go out first, the wind-downs overlap and the wait is about 500 ms. With a single worker that needs 300 ms, both ways take about 300 ms, and with an empty list neither waits at all.

I put the two steps into a small helper next to Runs(): a loop that calls request_stop() on every Thread, then the same clear(), which still does the joining. The second stop request from the jthread destructor has no effect, so I need no explicit join loop. Detaching the threads would be quicker still, but callers rely on the workers having ended when StopWorkers returns, so that is not an option. The loop needs no lock, because the list belongs to the main thread and StopWorkers asserts that it runs there.

A worker may still finish normally just before its stop request arrives and put its Done into Ended(). For that reason Ended().clear() has to stay after the joins, as it is now. A test can pin the new behaviour without measuring time: the worker started first, once asked to stop, waits with a generous limit until the second one has seen its own stop request. Under the present code that wait runs into its limit, because the second request only follows the first join. The test should also check that no Done runs afterwards.

@@ -31,6 +31,16 @@
 std::list<TRun>& Runs() {
     static std::list<TRun> List;
     return List;
+}
+
+// Asks every worker to stop before it waits for the first, so that they wind down side by side:
+// the wait is that of the slowest worker, not the sum of all.
+void StopRuns() {
+    std::list<TRun>& List = Runs();
+    for (TRun& Run : List)
+        Run.Thread.request_stop();
+    // Destroying a jthread joins it.
+    List.clear();
 }
 
 // The hand-over from the workers: a worker's writes reach the main thread through this lock,
@@ -85,8 +95,8 @@
 
 void StopWorkers() {
     assert(OnMain());
-    // Destroying a jthread asks it to stop and joins it.
-    Runs().clear();
+    StopRuns();
+    // Only now can no worker hand over any more: one may have ended before it was asked to stop.
     const std::lock_guard Guard(EndedLock);
     Ended().clear();
 }
